The tooltip that shows the full text of a cut cell is not tied to that cell. Once it is up, it can stay while the pointer moves on to other cells of the list, so it seems to describe text that it does not belong to. If the next cut cell holds the same text, the tooltip also stays at its old place. In addition, the one-pixel gap before a cell counts as part of that cell. The tooltip should belong to the cell it was shown for: it should go when the pointer leaves that cell, and the gaps should offer none.

The tooltip is raised in `viewportEvent`. On a `QEvent::ToolTip` it asks `cutCellAt` for a text and passes that text, the global position and `viewport()` to `QToolTip::showText`. The call gives no rectangle, so Qt takes the whole viewport as the area the tooltip belongs to. Moving from a cut cell to its neighbour stays inside the viewport, so the move itself does not hide the tooltip.

Equal texts make this worse. When a tooltip is already visible and `showText` is called again with the same text, the same widget and no rectangle, Qt sees nothing new and leaves the tooltip where it is. Two rows carrying the same long message would therefore share one tooltip, still placed beside the first row.

`showText` has a fourth parameter for this case: a rectangle in the coordinates of the widget passed to it. Qt hides the tooltip when the pointer leaves that rectangle, and treats a request from outside it as a new one. The rectangle needed here is the cell's. `cutCellAt` already walks the cells from `visualItemRect`, which is in viewport coordinates, so it has every number the rectangle needs, but it returns only the text.

I don't want to change what `cutCellAt` returns, because the info window tests compare its result directly with a text or `std::nullopt`. I also don't want a second walk over the cells in `viewportEvent`, since this layout already has to agree with the painter's and a third copy could drift. So I move the walk into a file-local function, `findCutCell`, which returns the rectangle and the text together. `cutCellAt` passes on the text, and `viewportEvent` uses both. The function needs only public members of the list, so the class declaration stays as it is. The two comments that name `cutCellAt` as the place of the layout should name the new function instead.

Building the rectangle exposes a small error in the hit test. The present condition is `viewportPos.x() < x + width`, with no check of the left side. Take a row starting at x 0 with sections of 40 and 60 and two fields, where the second is too long for its cell. The cells cover 0 to 39 and 41 to 100. At x 40 the first comparison, 40 < 40, fails. Then `x` becomes 41, and 40 < 101 holds, so the gap pixel reports the second field's text.

That answer would not fit a rectangle starting at 41: the tooltip would be shown for a point outside its own area and go at the next pointer move. I therefore test with `cell.contains(viewportPos)`. At x 40 neither cell contains the point and the result is `std::nullopt`. At x 41 and at x 100 the second field's text is still returned, as today. At x 101 both the present and the new code return nothing.

The rest of the decision stays the same. The text is still limited to 255 characters before it is split, `shownFields` is still applied, and a text still fits when its advance is at most `width - 2`. A field that runs on gets its width from `fieldWidth`, so its rectangle reaches the end of the line and the tooltip holds over that whole stretch. When no cut cell is found, the event still goes to `QListWidget::viewportEvent`.

A test should pin the gap through `cutCellAt`: the pixel just before a cut cell gives `std::nullopt`, and the cell's first and last pixels give its text. For the tooltip, a test can send a `QHelpEvent` to the viewport over a cut cell, then a mouse move into a neighbouring cell, and wait for `QToolTip::isVisible()` to become false. It has to wait because Qt may hide the tooltip after a short delay. Two rows with the same long text are worth a case too, checking that the second request places the tooltip anew.

@@ -3,9 +3,9 @@
  * QHeaderView placed in the list's top viewport margin. CellDelegate paints each row. It fills the
  * selection, optionally draws vertical lines in the one-pixel gaps between cells, and clips and
  * elides each field to its section. The row colour is computed from the stored fields, while the
- * texts drawn come from the shownFields callback. cutCellAt repeats the same layout, sharing
+ * texts drawn come from the shownFields callback. findCutCell repeats the same layout, sharing
  * fieldWidth and runsOn with the painter, so a tooltip with the full text appears over a cell
- * whose text was cut.
+ * whose text was cut, and goes when the pointer leaves that cell.
  */
 #include "widgets/DelimitedListBox.h"
 #include <QHelpEvent>
@@ -32,7 +32,7 @@
         // The base class paint is never called, so the selection highlight has to be drawn here.
         if (option.state & QStyle::State_Selected)
             painter->fillRect(option.rect, option.palette.highlight());
-        // The text is cut to 255 characters before splitting, as in cutCellAt, so that painting
+        // The text is cut to 255 characters before splitting, as in findCutCell, so that painting
         // and hit testing see the same fields.
         const QString text = index.data(Qt::DisplayRole).toString().left(255);
         const bool blank = text.trimmed().isEmpty();
@@ -247,26 +247,45 @@
     return texts;
 }
 
-std::optional<QString> DelimitedListBox::cutCellAt(const QPoint& viewportPos) const
-{
-    const QListWidgetItem* row = itemAt(viewportPos);
+namespace {
+
+// A cell whose text was cut: the rectangle it takes in the viewport, and its whole text.
+struct CutCell {
+    QRect rect;
+    QString text;
+};
+
+// The cut cell under a point of the viewport; the gaps between the cells belong to none.
+std::optional<CutCell> findCutCell(const DelimitedListBox& list, const QPoint& viewportPos)
+{
+    const QListWidgetItem* row = list.itemAt(viewportPos);
     if (!row)
         return std::nullopt;
-    const QStringList fields = shownFields(splitFields(row->text().left(255), delimiter_));
-    const QRect line = visualItemRect(row);
+    const QStringList stored = DelimitedListBox::splitFields(row->text().left(255), list.delimiter());
+    const QStringList fields = list.shownFields(stored);
+    const QRect line = list.visualItemRect(row);
     int x = line.left();
     // Walks the cells with the same widths and gaps as CellDelegate::paint.
-    for (int column = 0; column < std::min<int>(fields.size(), header_->count()); ++column) {
-        const int width = fieldWidth(column, int(fields.size()), line.right() - x + 1);
-        if (viewportPos.x() < x + width) {
+    for (int column = 0; column < std::min<int>(fields.size(), list.header()->count()); ++column) {
+        const int width = list.fieldWidth(column, int(fields.size()), line.right() - x + 1);
+        const QRect cell(x, line.top(), width, line.height());
+        if (cell.contains(viewportPos)) {
             // The same 2 px margin as the painter's check, so a tooltip is offered where the text
             // was cut.
-            const bool fits = fontMetrics().horizontalAdvance(fields.at(column)) <= width - 2;
-            return fits ? std::nullopt : std::optional<QString>(fields.at(column));
+            const bool fits = list.fontMetrics().horizontalAdvance(fields.at(column)) <= width - 2;
+            return fits ? std::nullopt : std::optional<CutCell>(CutCell{cell, fields.at(column)});
         }
         x += width + 1;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> DelimitedListBox::cutCellAt(const QPoint& viewportPos) const
+{
+    const std::optional<CutCell> cell = findCutCell(*this, viewportPos);
+    return cell ? std::optional<QString>(cell->text) : std::nullopt;
 }
 
 bool DelimitedListBox::runsOn(int column, int fieldCount) const
@@ -288,8 +307,10 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        if (const std::optional<QString> cell = cutCellAt(help->pos())) {
-            QToolTip::showText(help->globalPos(), *cell, viewport());
+        if (const std::optional<CutCell> cell = findCutCell(*this, help->pos())) {
+            // The rectangle ties the tooltip to its cell: it goes when the pointer leaves the cell,
+            // and another cell with the same text gets it at its own place.
+            QToolTip::showText(help->globalPos(), cell->text, viewport(), cell->rect);
             // The event is consumed so the base class does not replace or hide this tooltip.
             return true;
         }
